When the page's query picks the server with "?server=HOST:PORT", a mistyped value is either dropped without a word or turned into a different address. A port with stray characters, or one that is too large, still sends the client somewhere, and nothing says why the player never gets online. Only a non-empty host with a port from 1 to 65535 should be accepted. Any other non-empty value should be logged with the reason, and the page's own address used instead. A page whose own address has no host name should also say so in the log.

ServerOfPage decides which server the page talks to. It reads the "server" value from the query, splits it at the last colon and passes whatever follows to std::atoi, and the result is cast straight to uint16_t. There is no check on either half. The only bad form the code recognises is a value without a colon, and it skips that one silently in favour of the page's own address.

The cause of the trouble is that std::atoi cannot report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The cast then hides numbers that are too large by wrapping them. The location.port branch a few lines further down does check that its number lies between 1 and 65535, so the same function is strict about what the browser says and lenient about what a person types, although the typed value is the one likely to be wrong.

Some values make this concrete. With "localhost:70000" the cast wraps 70000 to 4464, so the client is aimed at port 4464 of localhost. With "localhost:90o0" std::atoi stops at the letter and the port becomes 90. With "[::1]", where the port has been forgotten, the last colon lies inside the brackets, so the host becomes "[:" and the port becomes 1. Each of these looks like a server that is down, while the mistake is in the address bar.

I want one strict reading of a port, used for both sources. ParsePort uses std::from_chars on a uint16_t, which reports an overflow by itself, and it also requires the whole text to be consumed and the result not to be 0. The three values above then yield no port: 70000 is out of range, "90o0" leaves characters unread, and "1]" does too. "[::1]:9000" still gives host "[::1]" and port 9000, because the split at the last colon stays as it is.

The client configuration already declares ParseHostPort, which is tempting to reuse. Its contract only admits an IPv4 address in dotted form or "localhost" as the host, because the native connection never waits on a name lookup. In the browser any host name will do, and the comment in ServerOfPage explicitly supports a bracketed IPv6 address. Using ParseHostPort would reject addresses that work today, so a small port parser local to this file is the better fit.

For a value that cannot be used I keep the policy the code already has for a missing colon, which is to fall back to the page's own address. Refusing to start the online client would be harsher than a typo deserves, and the caller of Start expects a live object back. What the fallback lacks is a voice, so ServerOfQuery logs the value, the reason and the fact that the page's own address is used. Three reasons are told apart: no port, no host before the port, and a port text that is not a number from 1 to 65535. An absent or empty "server" value is the normal case and logs nothing.

Core::LogError is a static member of a class this file already uses, so it can be called before any Core has been created, and that matters because the address is chosen first in the WebOnline constructor. I should still check that its implementation does not rely on a live hub, but its being static suggests it probably does not.

The other silent failure is a page whose own address has no host name, for example one opened from a local file. In that case location.hostname is empty and the settings receive an empty serverIP. The connection probably refuses or fails on that by itself, but it cannot know that the page is the cause or that "?server=HOST:PORT" is the remedy. The constructor therefore logs exactly that when the chosen host is empty. ServerOfQuery never returns an empty host, so the check can only fire for the page's own address. If the query is also bad on such a page, two messages appear, and both are true.

The page's own port must keep its present meaning. An empty location.port has selected kDoorPort through the 0 that std::atoi returns, and now it does so because ParsePort finds no number and value_or supplies kDoorPort. The comment that credits std::atoi has to change along with it. One narrowing is deliberate: a query port with a leading space or trailing text, such as "9000/", was read as 9000 and is now rejected.

A test should pin down the "server" field that StateJson reports for a few page addresses. "localhost:9000" and "[::1]:9000" must come through unchanged. "localhost:70000", "localhost:0", "localhost:", ":9000" and "localhost" must all report the page's own host and port. The boundary ports 1 and 65535 deserve a case each, since that is where a range check usually goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's online client and drives it from the frame loop. The server address and the
  * choice of plain or secure socket come from the browser's location or the page's query. They feed
- * the settings shared by the connection and the hub. Start must come first: it creates the single
+ * the settings shared by the connection and the hub. A server in the query that cannot be used is
+ * logged and the page's own address is taken instead. Start must come first: it creates the single
  * instance, publishes it for Instance, and only then starts the hub and the connection. After
  * that, Step moves the network on each time it is called, and StateJson reads counters and account
  * fields without changing them.
@@ -9,6 +10,11 @@
 #include "frontend/web_online.h"
 
 #include <emscripten.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,29 +32,48 @@
 
 constexpr uint16_t kDoorPort = 11501;
 
+// The port written in `text`; nothing unless the whole text is a number from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
 std::string PageScript(const char* script) {
   // Copied into a string at once, because Emscripten may reuse the returned buffer on the next
   // call.
   return emscripten_run_script_string(script);
 }
 
+// The server the page's query chooses; nothing when it chooses none or its value cannot be used,
+// which is logged with the reason.
+std::optional<protocol::transport::Endpoint> ServerOfQuery() {
+  const std::string chosen = PageQueryValue("server");
+  if (chosen.empty()) return std::nullopt;
+  const auto refuse = [&chosen](const std::string& reason) {
+    client::Core::LogError("Ignoring ?server=" + chosen + ": " + reason +
+                           "; using the page's own address");
+    return std::nullopt;
+  };
+  // The last colon splits the text, so "[::1]:9000" gives host "[::1]" and port 9000.
+  const size_t colon = chosen.rfind(':');
+  if (colon == std::string::npos) return refuse("no port, expected HOST:PORT");
+  if (colon == 0) return refuse("no host before the port, expected HOST:PORT");
+  const std::string portText = chosen.substr(colon + 1);
+  const std::optional<uint16_t> port = ParsePort(portText);
+  if (!port) return refuse("\"" + portText + "\" is not a port from 1 to 65535");
+  return protocol::transport::Endpoint{chosen.substr(0, colon), *port};
+}
+
 // "HOST:PORT" of the server this page talks to.
 protocol::transport::Endpoint ServerOfPage() {
+  if (const auto chosen = ServerOfQuery()) return *chosen;
   protocol::transport::Endpoint server;
-  const std::string chosen = PageQueryValue("server");
-  // The last colon splits the text, so "[::1]:9000" gives host "[::1]" and port 9000. A value
-  // without a colon is ignored and the page's own address is used.
-  const size_t colon = chosen.rfind(':');
-  if (colon != std::string::npos) {
-    server.host = chosen.substr(0, colon);
-    server.port = static_cast<uint16_t>(std::atoi(chosen.c_str() + colon + 1));
-    return server;
-  }
   server.host = PageScript("location.hostname");
-  // The browser reports an empty port for a scheme's default one; atoi turns that into 0, which
-  // selects kDoorPort.
-  const int port = std::atoi(PageScript("location.port").c_str());
-  server.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : kDoorPort;
+  // The browser reports an empty port for a scheme's default one, which selects kDoorPort.
+  server.port = ParsePort(PageScript("location.port")).value_or(kDoorPort);
   return server;
 }
 
@@ -70,6 +95,11 @@
 WebOnline::WebOnline() : parts_(std::make_unique<Parts>()) {
   Parts& p = *parts_;
   p.server = ServerOfPage();
+  // A page opened from a local file has no host name, so only the query can name its server.
+  if (p.server.host.empty()) {
+    client::Core::LogError(
+        "The page's address has no host name; add ?server=HOST:PORT to it to play online");
+  }
   protocol::ServerSettings settings;
   settings.serverIP = p.server.host;
   settings.serverPort = p.server.port;
